`modhost validate` has no bound on a whole run. Against a badly broken module it carries on through the remaining checks, waiting out hangs and shrinking the random walk, although the first failures already answer the question.

Please add `--max-failures N`, which begins no further check once N have failed, crashed or timed out, and `--time-budget SECONDS`, which begins none once that time is used up and also caps shrinking. The first check always runs, and a check under way finishes. The report should say which limit was reached and name the checks left out. A run cut short must exit with an error. Without these options nothing changes.

The loop in `validate` has one reason to leave a check out: the test on `reports.back()` that ends in `notRun.push_back(check)` and `continue`. That test concerns a library that cannot be loaded. A check that merely goes wrong stops nothing, so the loop goes straight on to take `start` and run the next one. The limits the command line offers nearby, `addShrinkTime` and `addChildLimits`, apply to shrinking and to a child process, not to the run as a whole.

This matters because a bad module is the slow case. A check that hangs has to wait for its time limit, and a failed random walk goes to `shrinkRandomWalk`, which may spend its own allowance on top. Someone fixing a crash usually wants the first failure and no more. A build job wants a result within a known time.

These are two different questions, so I want two limits. A count of bad checks answers "have I seen enough", and a time budget answers "can I afford another". A single stop-at-first-failure flag would cover only the count with N equal to 1, and it would do nothing for a module whose checks all pass slowly. Both options can be given together. The count is tested first, so if both limits are reached at the same moment the reported reason is the one that says something about the module.

Both limits act only between checks. The tempting alternative is to end a running child when the budget is gone, since `ChildLimits` has a limit on the child's whole life. But a child ended that way would probably be reported as a module that timed out, which blames the module for a choice made on the command line. So a check that has begun is carried to its result, and the help of `--time-budget` says that the budget concerns beginning further checks. The overrun is then at most the check under way.

Shrinking is the exception, because it is extra work after the result is known. Leaving it alone would let a walk that ends just inside the budget add its full shrink time. With `--time-budget 60` and a shrink allowance of 30 seconds, a walk that fails 50 seconds into the run can today be shrunk for 30 seconds, which takes the run to about 80. With the new lines `secondsLeft()` gives about 10, and `shrinkWithin` passes on a copy of the options whose `shrinkSeconds` is 10. If nothing is left the value is 0, which `ValidateOptions` documents as not shrinking at all. When the budget leaves enough room, or there is none, the original options go through untouched.

The state belongs in a small class rather than in more locals in `validate`, which already juggles `reports`, `notRun`, `tally` and `unloadable`. `RunWatch` takes its start time when it is made, answers `mayBegin`, and keeps the reason once a limit is reached. Keeping the reason makes the answer stable, so the remaining checks are all left out for the same stated cause, even if the other limit passes while the loop is finishing.

The new question comes after the existing load test. If the library has stopped loading, that is the more useful explanation, and it stays the one given. The two reasons cannot mix: once the load test applies, `mayBegin` is not reached, and once a limit is reached no later check runs that could fail to load.

The first check always begins. `mayBegin` returns true while `tally.run` is 0, however small the budget is. Otherwise a budget of a few milliseconds could produce a report with no result in it, which helps nobody. This relies on the loop counting a check in `tally` once it has its result, which it should do after printing; I still have to confirm that nothing passes that count by except a library that cannot be loaded.

As an example of the count, take five selected checks where the second crashes. Today the third, fourth and fifth run regardless. With `--max-failures 1`, `badChecks(tally)` is 1 when the third is considered, so these three go to `notRun`, and the report says "--max-failures 1 was reached, so 3 other checks were not run", followed by their names. With `--max-failures 2` and no further fault, all five run as before. The count is taken after `applyStrictness`, so under `--strict` a warning that became a failure counts too.

For the time, take `--time-budget 10` and checks of 4 seconds each. After the first check about 6 seconds are left and after the second about 2, so the third begins and ends near 12. The fourth finds 0 left and is not begun. If there had been only three checks, nobody would have asked `mayBegin` again, no reason would be set, and the run would count as complete although it overran. I think that is right, since nothing was left out.

The closing text needs care, because it currently prints "the library cannot be loaded" whenever `notRun` is not empty. That would be untrue for a run stopped by a limit. `printNotRun` chooses the reason, keeps the load wording exactly as it is, and adds the line of names only after a limit. In that case the module can still be checked, and the names are what one passes to `--check` to carry on.

The exit status is the other trap. After the JSON is written, the function throws when the library is unloadable or `tally.bad()` is true, and otherwise returns `exitOk`. A run stopped by `--max-failures` always has bad checks, so it already fails. A run stopped by the budget may have seen only passes, and returning `exitOk` would tell a build job that the module passed when some checks never ran. So a stop reason now gives a module error that says the validation is incomplete. A real failure still takes precedence, with its message and seed unchanged.

The JSON call stays as it is. It already receives `notRun`, so checks left out by a limit reach the document the same way as those left out by a load failure. I considered passing the stop reason in place of `unloadable`, but readers may take that value to mean that the library did not load, so I leave it alone.

Tests should pin down that a module failing an early check under `--max-failures 1` yields exactly one bad check, the reason line and the names of the rest. They should also show that a very small `--time-budget` still runs one check and exits with an error when others remain, that the same budget with a single `--check` that passes succeeds, and that a load failure keeps its present wording. A zero count should be refused, which `addCount` is asked to do with a least value of 1. One thing to check by hand is whether `printReport` mentions the shrink time, because it still receives the original options.

@@ -1,8 +1,13 @@
 // modhost validate: runs the conformance checks against a module library,
 // each in a child process that streams what it does to this one, so that a
 // crash, a hang or an exit of the module is reported with the calls and the
-// step that led to it.
+// step that led to it. --max-failures and --time-budget bound the run as a
+// whole: once one of them is reached, no further check begins.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +26,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of a whole run. Neither interrupts a check: one that has begun is carried to its
+// result.
+struct RunLimits {
+    std::optional<uint64_t> mostFailures; // --max-failures
+    double seconds = 0;                   // --time-budget; 0: no limit
+    std::string secondsText = "0";        // as given, for the report
+};
+
+// The checks that went wrong: those that make Totals::bad() true.
+size_t badChecks(const Totals &tally) {
+    return tally.of(nwhost::Outcome::Failed) + tally.of(nwhost::Outcome::Crashed) +
+           tally.of(nwhost::Outcome::TimedOut);
+}
+
+// Holds a run against its limits; the time budget counts from the moment this is made.
+class RunWatch {
+public:
+    explicit RunWatch(const RunLimits &limits) : limits(limits), start(Clock::now()) {}
+
+    // What is left of the time budget: never below 0, and infinite without a budget.
+    double secondsLeft() const {
+        if (limits.seconds <= 0)
+            return std::numeric_limits<double>::infinity();
+        const double used = std::chrono::duration<double>(Clock::now() - start).count();
+        return std::max(0.0, limits.seconds - used);
+    }
+
+    // Whether another check may begin after those counted in `tally`. Once the answer is no, it
+    // stays no, and stopReason() names the limit that was reached.
+    bool mayBegin(const Totals &tally) {
+        if (!reason.empty())
+            return false;
+        // The first check always begins, so that even the shortest budget gives a result.
+        if (tally.run == 0)
+            return true;
+        if (limits.mostFailures && badChecks(tally) >= *limits.mostFailures)
+            reason = "--max-failures " + std::to_string(*limits.mostFailures) + " was reached";
+        else if (secondsLeft() <= 0)
+            reason = "--time-budget " + limits.secondsText + " ran out";
+        return reason.empty();
+    }
+
+    // Empty unless a limit has kept a check from beginning.
+    const std::string &stopReason() const noexcept { return reason; }
+
+private:
+    const RunLimits &limits;
+    Clock::time_point start;
+    std::string reason;
+};
+
+// Shrinks a random walk for no longer than the run has left, where that is less than
+// --shrink-time; with nothing left it is not shrunk.
+void shrinkWithin(double secondsLeft, const ValidateOptions &options, CheckReport &report) {
+    if (secondsLeft >= options.shrinkSeconds) {
+        shrinkRandomWalk(options, report);
+        return;
+    }
+    ValidateOptions bounded = options;
+    bounded.shrinkSeconds = secondsLeft;
+    shrinkRandomWalk(bounded, report);
+}
+
+// Says how many checks were not run and why: a limit of the run (`stopReason`), or else a library
+// that no longer loads.
+void printNotRun(const std::vector<std::string> &notRun, const std::string &stopReason, std::ostream &out) {
+    if (notRun.empty())
+        return;
+    const std::string reason = stopReason.empty() ? "the library cannot be loaded" : stopReason;
+    out << "  " << reason << ", so " << plural(notRun.size(), "other check was", "other checks were")
+        << " not run\n";
+    // After a limit the module can still be checked: the names are what --check takes to go on.
+    if (stopReason.empty())
+        return;
+    out << "  not run:";
+    for (const std::string &check : notRun)
+        out << ' ' << check;
+    out << '\n';
+}
 
 // "OPERATION=CHECK": an operation that hung in a check.
 HungOperation parseHung(const std::string &text) {
@@ -92,6 +177,12 @@
                          "run the checks in this process, one after another (for a debugger; a crash then ends the "
                          "run; nothing is shrunk)");
         addShrinkTime(command, options.shrinkSeconds);
+        addCount(command, "--max-failures", runLimits.mostFailures, 1, "N",
+                 "begin no further check once N checks have failed, crashed or timed out (default: run them all)");
+        addSeconds(command, "--time-budget", runLimits.seconds, "no limit",
+                   "begin no further check once the run has taken SECONDS, and shrink no longer than that; the first "
+                   "check always runs, and a run cut short is an error (default 0: no limit; at most 86400)",
+                   &runLimits.secondsText);
         addChildLimits(command, options.limits);
         addAuthorValues(command, options.authorValues);
         command
@@ -131,6 +222,9 @@
 
 private:
     ValidateOptions options;
+    // Kept apart from `options`, which also describe a single check to a child process: these
+    // concern only the run over all the checks.
+    RunLimits runLimits;
 
     int validate(std::ostream &out, std::ostream &err);
 };
@@ -149,10 +243,17 @@
     std::vector<std::string> notRun;
     Totals tally;
     std::string unloadable; // why the library cannot be loaded
+    RunWatch watch(runLimits);
     for (const std::string &check : options.checks) {
         // Once a check has found the library unloadable or failed during its load, each remaining
         // check is only recorded as not run.
         if (!reports.empty() && (reports.back().result.libraryUnloadable || reports.back().loadFailed)) {
+            notRun.push_back(check);
+            continue;
+        }
+        // Asked only when there is a check left to begin, so a limit reached during the last check
+        // does not make the run incomplete.
+        if (!watch.mayBegin(tally)) {
             notRun.push_back(check);
             continue;
         }
@@ -182,7 +283,7 @@
         applyStrictness(options, r.result);
         // Shrinking needs child processes, so an in-process run is never shrunk.
         if (!options.inProcess)
-            shrinkRandomWalk(options, r);
+            shrinkWithin(watch.secondsLeft(), options, r);
         printReport(options, r, report);
         // Flushing after each check keeps the printed reports even if a later check ends this
         // process.
@@ -202,9 +303,7 @@
     // When the library cannot be loaded, no summary is printed; the loader's message reaches the
     // user through the error thrown below.
     if (unloadable.empty()) {
-        if (!notRun.empty())
-            report << "  the library cannot be loaded, so "
-                   << plural(notRun.size(), "other check was", "other checks were") << " not run\n";
+        printNotRun(notRun, watch.stopReason(), report);
         report << tally.summary() << '\n';
         if (tally.warnings > 0 && !options.strict)
             report << "Warnings are what the headless host cannot judge; --strict makes them failures.\n";
@@ -213,10 +312,14 @@
     json.write(jsonDocument(options, reports, notRun, tally, unloadable), out);
     if (!unloadable.empty())
         throw moduleError(unloadable);
-    // Only failed, crashed or timed-out checks fail the run; warnings count only after --strict
-    // has turned them into failures.
+    // Of the checks that ran, only failed, crashed or timed-out ones fail the run; warnings count
+    // only after --strict has turned them into failures.
     if (tally.bad())
         throw moduleError("the module did not pass validation (seed " + std::to_string(options.validation.seed) + ")");
+    // A run that its time budget cut short may have found no fault, but the checks left out keep it
+    // from showing that the module passes.
+    if (!watch.stopReason().empty())
+        throw moduleError("the validation is incomplete: " + watch.stopReason() + " before every check had run");
     return exitOk;
 }
 
